The host run tests check that a script, an extensions file or a descriptor one byte over its maximum size is refused, but not that a file of exactly the maximum size gets past that check. An off-by-one that turned away a permitted file would therefore go unnoticed. The same gap exists for application ids: the missing-module test uses only a short id, so nothing there shows that an id of 255 characters is allowed. Please cover these permitted maxima, so that the limits are pinned from the allowed side too. The existing refusal checks must stay as strict as they are.

The table of files on the command line has one oversized row for each of the three options. The sizes are (16u << 20) + 1 for --script, (4u << 20) + 1 for --extensions and (1u << 20) + 1 for --descriptor. Each row expects a message of the form "is larger than N bytes", where N is the limit itself. This pins the first size that must be refused and says nothing about the last size that must be allowed.

The consequence is easy to see with the descriptor. A file of 1048577 bytes must be refused with "is larger than 1048576 bytes". If the comparison in the host became greater-or-equal, a file of exactly 1048576 bytes would get the same message, which would be false, and the present rows would still pass. With a case at 1048576 bytes, that mistake makes a test fail.

The accepted sizes cannot simply become more rows of the same table, because that table is about refusals and every row in it names a fault. I prefer a separate test with the opposite expectation. Both tests then depend on the same three numbers, so I give the limits names next to TO_START and write the refused sizes as the limit plus one. The byte counts inside the expected messages stay as literals, so the message text is still checked independently of the constants.

For the descriptor I can ask for a definite outcome. The missing-module test shows that a small descriptor for nosuchgame ends with exit code 1 and a message that its game module nosuchgame.qfm is not in the application folder. The same XML followed by spaces up to 1048576 bytes should reach that message too, since whitespace after the root element is legal XML. Expecting exit code 1 and the missing-module message proves that the file was read and parsed, which is stronger than the mere absence of a size complaint.

The script and the extensions file need a weaker check. I do not know for certain how the host treats a very long line of spaces in a script, or what it makes of an extensions file that holds only whitespace. The test therefore claims only that the errors do not contain "is larger than". Both runs use the wordgame descriptor, because a descriptor with a missing module could end the run before the file under test is opened. The padded script starts with TO_START, so its commands include quit and the run has an end.

These runs go through runHost, whose extra arguments come last and override the defaults, so a second --script replaces the generated one. runHost also keeps storage in the scratch folder and probably empties that folder when it starts. For that reason the padded files live in a folder of their own under the test's temporary directory. They add up to 21 MiB, so the test removes them at the end. The helper that writes them also checks the resulting file size, because a short write would otherwise make the test pass without testing the limit.

The id limit fits the missing-module test. An id of 255 characters in longestid.xml should be accepted as an id, and the run should then stop because longestid.qfm does not exist. Today that table has only com.x as the id of a single-game build, so a host that wrongly allowed at most 254 characters would pass it. With the new row, such a host would complain about the id instead of naming the module, and the expected fault would be missing. Stopping at the module also means that the test does not depend on a complete start under such a long id. The check that an overlong id is refused is probably made elsewhere, and this row does not replace it.

The comment above that test speaks of one single-game case, so it has to mention the second one and why its id is so long. The refusal rows keep their values: SCRIPT_LIMIT + 1 is still 16777217, EXTENSIONS_LIMIT + 1 is 4194305 and DESCRIPTOR_LIMIT + 1 is 1048577.

@@ -18,6 +18,12 @@
 
 // The fixture games' folder holds a picker layout; the application folder has none yet.
 fs::path gamesApp() { return fs::path(QF_GAMES_APP_DIR); }
+
+// The most bytes the host takes from a file of each kind. The tests use each size and the one
+// above it.
+constexpr std::size_t SCRIPT_LIMIT = 16u << 20;
+constexpr std::size_t EXTENSIONS_LIMIT = 4u << 20;
+constexpr std::size_t DESCRIPTOR_LIMIT = 1u << 20;
 
 // The two stages are told apart by the clock: lines of the immediate start carry 0 ms, those of
 // the delayed start 1000 ms.
@@ -78,12 +84,14 @@
 
 // Covers both kinds of build, since the first module is the picker layout in one and the game
 // itself in the other. The picker case points at a folder without combopicker.qfm, the single-game
-// case at a descriptor for which no module exists. The expected fault holds the full descriptor
-// and folder paths, so a message naming the wrong one fails.
+// cases at descriptors for which no module exists. One of these has an id of 255 characters, the
+// longest allowed, so the run must get past the id to name the module. The expected fault holds
+// the full descriptor and folder paths, so a message naming the wrong one fails.
 TEST(HostRunTest, ARunWhoseFirstModuleIsMissingStopsBeforeAnythingIsWritten) {
   fs::path dir = fs::path(::testing::TempDir()) / "host-run-missing";
   fs::create_directories(dir);
   std::ofstream(dir / "nosuchgame.xml") << "<application><id>com.x</id></application>";
+  std::ofstream(dir / "longestid.xml") << "<application><id>" + std::string(255, 'a') + "</id></application>";
   struct Case {
     const char* name;
     std::optional<fs::path> descriptor, folder;
@@ -94,6 +102,9 @@
            ": its picker layout combopicker.qfm is not in the application folder " + dir.string()},
       {"a single-game build", dir / "nosuchgame.xml", gamesApp(),
        "descriptor " + (dir / "nosuchgame.xml").string() + ": its game module nosuchgame.qfm is not in the application folder " +
+           gamesApp().string()},
+      {"a single-game build with the longest id", dir / "longestid.xml", gamesApp(),
+       "descriptor " + (dir / "longestid.xml").string() + ": its game module longestid.qfm is not in the application folder " +
            gamesApp().string()},
   };
   for (const Case& c : cases) {
@@ -205,14 +216,14 @@
   } cases[] = {
       {"--script", "/dev/zero", "is not a regular file"},
       {"--script", fifo, "is not a regular file"},
-      {"--script", big, "is larger than 16777216 bytes", (16u << 20) + 1},
+      {"--script", big, "is larger than 16777216 bytes", SCRIPT_LIMIT + 1},
       {"--extensions", "/dev/zero", "is not a regular file"},
       {"--extensions", fifo, "is not a regular file"},
       {"--extensions", dir, "is a folder"},
-      {"--extensions", big, "is larger than 4194304 bytes", (4u << 20) + 1},
+      {"--extensions", big, "is larger than 4194304 bytes", EXTENSIONS_LIMIT + 1},
       {"--descriptor", "/dev/zero", "is not a regular file"},
       {"--descriptor", fifo, "is not a regular file"},
-      {"--descriptor", big, "is larger than 1048576 bytes", (1u << 20) + 1},
+      {"--descriptor", big, "is larger than 1048576 bytes", DESCRIPTOR_LIMIT + 1},
   };
   for (const Case& c : cases) {
     if (c.size) fs::resize_file(big, c.size);
@@ -227,6 +238,37 @@
     EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.fault), std::string::npos) << run.errors;
   }
+}
+
+// The limit itself is still allowed: a file of exactly that size is not refused as larger.
+TEST(HostRunTest, FilesOfExactlyTheLargestSizeAreNotRefusedForTheirSize) {
+  // A folder of its own, because runHost uses the scratch folder.
+  fs::path dir = fs::path(::testing::TempDir()) / "host-run-limits";
+  fs::create_directories(dir);
+  // Writes the content with spaces behind it up to the wanted size.
+  auto padded = [&](const char* name, std::string content, std::size_t size) {
+    content.resize(size, ' ');
+    fs::path file = dir / name;
+    std::ofstream(file) << content;
+    EXPECT_EQ(fs::file_size(file), size) << name;
+    return file;
+  };
+  const std::vector<std::string> cases[] = {
+      {"--script", padded("script.txt", TO_START, SCRIPT_LIMIT).string()},
+      {"--extensions", padded("extensions.txt", "\n", EXTENSIONS_LIMIT).string()},
+  };
+  // What the host makes of the padding is left open here; only a complaint about the size is wrong.
+  for (const std::vector<std::string>& args : cases) {
+    HostRun run = runHost(TO_START, appDir() / "descriptors" / "wordgame.xml", std::nullopt, args);
+    EXPECT_EQ(run.errors.find("is larger than"), std::string::npos) << args[0] << ": " << run.errors;
+  }
+  // The descriptor is read to its end, so the run stops only at the missing module.
+  HostRun run = runHost(TO_START, padded("nosuchgame.xml", "<application><id>com.x</id></application>", DESCRIPTOR_LIMIT),
+                        gamesApp());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("its game module nosuchgame.qfm is not in the application folder"), std::string::npos)
+      << run.errors;
+  fs::remove_all(dir);
 }
 
 // The trace must show the providers one after another, with each failure directly behind the name
